decodeUrlPiece reads a two-digit "%XX" escape in two separate places, with two ways of checking the digits and the end of the text. The second place can never succeed, yet it reads as if it handles a case of its own. Please make the function read byte escapes in one place, with decoded results unchanged for every input, so the escape rules are easier to follow and maintain.

The inner loop in decodeUrlPiece consumes consecutive "%XX" escapes by looking up kHexDigits twice and combining hi and lo. It stops when the current character is not '%', when fewer than two characters follow the '%', or when one of those two is not a hex digit. The last else branch then asks hexAt for the same two digits at the same position. Any '%' that reaches this branch has just been refused by the loop for exactly those reasons, so byte is always negative there. The lines that append a byte and advance by 3 are dead code, and the same escape is parsed by two different pieces of code.

I want the loop to be the only reader of byte escapes, and I want it to call hexAt instead of indexing the table itself. The bounds check then belongs to hexAt, and the loop only has to check that there is a '%' at i. After the loop, a remaining '%' either opens a "%uXXXX" escape or is a literal. Both questions fit in one value: unit is the result of hexAt for four digits when a 'u' follows, and -1 otherwise. A single negative check then covers the literal '%', which is written out twice today.

The other option is to delete the loop and let the branches below handle one escape per pass of the outer loop. That also leaves one reader, but each escaped byte would then go through the search for the next run and an empty append. The comment on the loop says that non-ASCII text arrives as consecutive escapes, so I keep the loop for that case.

Take "%41%zz". Today the loop appends 'A' and stops at the second '%' because 'z' is no digit. The else branch reads "zz" again, gets -1 and appends '%', and the result is "A%zz". With the new lines the loop stops at the same position, unit is -1 because no 'u' follows, and the result is again "A%zz". For "%uC548" the loop refuses 'u' as a digit both before and after, unit is 0xC548, and its UTF-8 form is appended. The surrogate check and the step of 6 characters stay as they are.

The edge to watch is a '%' at the very end, where the loop now calls hexAt with a start equal to the size of the text. The present "%u" branch already does this when the text ends right after the 'u', so hexAt has to return -1 there today as well. A test should pin down "%", "%4", "%u" and "%zz" as unchanged, "%41%42" as "AB", and "%uD800z" as "z". The comment at the top that speaks of both hex readers also has to change, because only hexAt will read digits.

@@ -1,8 +1,8 @@
 /*
  * Decodes URL-encoded text into key/value fields. parseUrlEncoded cuts the text with eachPiece at
  * '&' and each field again at '=', then passes the key and value to decodeUrlPiece, which turns
- * escapes and '+' into bytes. Both hex readers share one table built at compile time, so checking
- * a digit is a single lookup.
+ * escapes and '+' into bytes. hexAt reads the digits of every escape with a table built at compile
+ * time, so checking a digit is a single lookup.
  */
 #include "server/url_form.h"
 
@@ -76,21 +76,21 @@
     i = run;
     if (i == piece.size()) break;
     // Escaped bytes one after another, as every non-ASCII text comes.
-    while (i + 2 < piece.size() && piece[i] == '%') {
-      const int hi = kHexDigits[static_cast<unsigned char>(piece[i + 1])];
-      const int lo = kHexDigits[static_cast<unsigned char>(piece[i + 2])];
-      if (hi < 0 || lo < 0) break;
-      out += static_cast<char>(hi * 16 + lo);
+    while (i < piece.size() && piece[i] == '%') {
+      const int byte = hexAt(piece, i + 1, 2);
+      if (byte < 0) break;
+      out += static_cast<char>(byte);
       i += 3;
     }
     if (i == piece.size() || (piece[i] != '%' && piece[i] != '+')) continue;
     if (piece[i] == '+') {
       out += ' ';
       ++i;
-    } else if (i + 1 < piece.size() && piece[i + 1] == 'u') {
-      int unit = hexAt(piece, i + 2, 4);
-      // A %u without four hex digits keeps its '%' as a literal and resumes right after it, so "%u
-      // C5%" comes out unchanged.
+    } else {
+      // The loop above refused this '%' as a byte escape, so it opens a %uXXXX or is a literal.
+      const int unit = i + 1 < piece.size() && piece[i + 1] == 'u' ? hexAt(piece, i + 2, 4) : -1;
+      // A literal '%' is kept and decoding resumes right after it. That includes a %u without four
+      // hex digits, so "%u C5%" comes out unchanged.
       if (unit < 0) {
         out += '%';
         ++i;
@@ -99,15 +99,6 @@
         // are still consumed: "%uD800z" gives "z".
         if (unit < 0xD800 || unit >= 0xE000) base::appendUtf8(out, static_cast<char32_t>(unit));
         i += 6;
-      }
-    } else {
-      int byte = i + 1 < piece.size() ? hexAt(piece, i + 1, 2) : -1;
-      if (byte < 0) {
-        out += '%';
-        ++i;
-      } else {
-        out += static_cast<char>(byte);
-        i += 3;
       }
     }
   }
